The open tests check the error number and the failed step of a refused open. They never check DbaseJournalRefused, which decides whether the operator is sent to repair the journal. A wrong answer sends someone to repair a journal that is fine, or hides the repair that would help. Please cover it. A missing, damaged, foreign or outdated journal must count as a case for repair. A refusal for the type version, the state, a foreign stamp, the description or another program's lock must not, even when the lock error comes from the journal step.

The tests around refused opens already look at two things: the number DbaseOpen returns and the step left in OpenError. For a type version of 2, for example, they expect errBadDbase and domDbTypeChk. Those two values are for the program. What the operator needs is one step further on: does this refusal call for a journal repair or not?

DbaseJournalRefused answers that question. It takes the error and the step, and its contract names both sides. It is true when the open failed at the journal because the journal is missing, damaged, of another database or an older copy. It is false when another program holds the database or when the system refused a write. No test here calls it, so either side could break without a failure in this file.

The error number alone cannot carry the answer. The comment in the state check loop says that the type check fails with the same number, which is why OpenError has to tell the steps apart. The verdict depends on both values in the same way, so I want it checked where the handle of a real failed open is at hand, and not only with pairs of constants that I make up.

I therefore add a small helper, JournalToMend, which passes the handle's ErrNo and OpenError to DbaseJournalRefused. A program would use the same two fields after a failed open. This also checks that the open fills both fields consistently. The alternative is to spell out the two arguments at every call, but that repeats the pair many times and makes it easy to pass an expected constant instead of what the handle holds.

For the refusals that have nothing to do with the journal, I extend the tests that already produce them. The type version test, the errBadDbase branch of the state loop, the foreign stamp test, the lock test and the missing description test each have the failed handle ready. One more expectation in each is cheaper than building the same databases again, and it keeps the verdict next to the step that explains it.

Take the type version case with values. The database is made with type version 2, the open returns errBadDbase, which is 110, and OpenError is domDbTypeChk, which is 0x2000. At present the test compares these values and goes on to the step bits. With the new line it also passes 110 and 0x2000 to DbaseJournalRefused and expects false, because the failure is not at the journal step.

The foreign stamp is a little different, because OpenError holds two bits there, domVerChk and domVerSync together, 0x80 and 0x100. Neither is the journal bit, 0x8, so the answer must be false for the combined value 0x180 as well. That case is worth having because a verdict that handled only single-step values could go wrong on it.

The positive side needs databases whose journal is wrong in a known way, so it gets a new test with four cases. Each case starts in a fresh directory, because an open can change the files it touches. For the missing journal I use the existing journal option of MakeOptions, so that no file is ever written. The other three start from the sound journal that Make writes and then spoil it.

For the damaged case I overwrite the whole journal with 0xFF bytes at its former length. Changing only one term would be more delicate, because I would have to know which end of the file the journal code reads first. With every byte replaced, the file holds no valid record from either end, and the expectation follows from the contract alone.

For the journal of another database I replace DbId and JournId in the CREATE record. They are two adjacent TTimeId fields, with DbId at offset 6, so a single write of 16 bytes covers both. Changing both makes the record look like one that really comes from elsewhere, and the test does not depend on which of the two identities is compared first. The framing terms stay valid, so this case remains distinct from the damaged one.

The older copy shows why the content of the journal has to be checked against the database. The default database has the age {739600, 500000}, and its first journal is a 62-byte CREATE record with that age. I keep those bytes, run one server open and close, which moves the database to a new age, and then put the bytes back. The file is perfectly readable but belongs to the previous age, and the open must refuse it at domJrnOpen with the verdict true.

In all four cases I expect a nonzero result and do not fix the number. The header has codes that suggest themselves, such as errJournNotExist or errDiffDbAge, but I have not checked which one each fault gives, and this test is about the verdict. I do fix the step and the absence of domMarkDbOpen, and I ask the question once more with the same error at domDfOpen. That answer must be false, so a verdict that ignored the step would fail.

The lock error needs its own test at the journal step. The second writer in the existing test gets QVFILE_LOCKERR, but probably from the data sets, before the journal is reached. There a verdict that looks only at the step would still be right by luck. I give the handle a StartJournal that returns QVFILE_LOCKERR, so the open fails at domJrnOpen with the lock error, and the answer must still be false: another program holding the journal is no damage.

No existing expectation changes, and the new lines in the existing tests only read the handle after the open has failed. In the new tests every failed open is followed by DbaseClose, and ResetAll comes before a directory is removed or an old journal is written back, so no file is replaced while this process still holds it. If the rule behind the verdict is changed later, a failing case will show whether the error, the step or a particular kind of journal fault is treated differently.

@@ -20,6 +20,10 @@
 
 // Just enough steps to reach the identity record: no type, state or stamp check and no journal.
 const TDbOpenMode kInfoRw = domDbDescOpen | domDfOpen | domDbInfoRead;
+
+// Whether the failed open of h is one that a journal repair mends, asked with the error and the
+// step the open left in the handle, as a program would ask it.
+bool JournalToMend(const TDbaseHandle& h) { return DbaseJournalRefused(h.ErrNo, h.OpenError); }
 
 // Reads the stored identity record's bytes straight from data set 5 (database must be open).
 std::vector<uint8_t> StoredIdRec() {
@@ -67,6 +71,8 @@
   EXPECT_EQ(DbaseOpen(&h), errBadDbase);
   EXPECT_EQ(h.OpenError, domDbTypeChk);
   EXPECT_EQ(h.ErrNo, errBadDbase);
+  // The journal was never reached, so repairing it would not help.
+  EXPECT_FALSE(JournalToMend(h));
   // The steps finished before the refusal keep their bits, so the close still has the description,
   // the data sets and the identity record to release.
   EXPECT_EQ(h.DbOpenMode, domDbOpen | kInfoRw);
@@ -105,6 +111,8 @@
     // refused.
     if (c.err == errBadDbase) {
       EXPECT_EQ(h.OpenError, domDbStateChk);
+      // The state refused the database, not the journal.
+      EXPECT_FALSE(JournalToMend(h));
     }
     if (c.err == errNewJrnNeed) {
       EXPECT_EQ(h.OpenError, domJrnOpen);
@@ -188,6 +196,8 @@
   EXPECT_EQ(DbaseOpen(&h), errDbVersion);
   // The stamp check and the sync are reported together, with both bits set.
   EXPECT_EQ(h.OpenError, domVerChk | domVerSync);
+  // Neither of the two bits is the journal's.
+  EXPECT_FALSE(JournalToMend(h));
   DbaseClose(&h);
   // The check must refuse before the sync writes, or the foreign stamp would be lost.
   EXPECT_EQ(ReadAll(db.DataSet("qvkat")), before);
@@ -289,6 +299,78 @@
   DbaseClose(&n);
 }
 
+TEST_F(DbaseOpenTest, AJournalThatDoesNotFitTheDatabaseIsRefusedAsOneToMend) {
+  enum Fault { kMissing, kDamaged, kOtherDatabase, kOlderCopy };
+  struct Case {
+    const char* name;
+    Fault fault;
+  } cases[] = {
+      {"missing", kMissing},
+      {"damaged", kDamaged},
+      {"of another database", kOtherDatabase},
+      {"older copy", kOlderCopy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new directory for each case, since an open can change the files it touches.
+    ResetAll();
+    RemoveTree(db.dir);
+    db.dir = MakeScratchDir("dbase");
+    MakeOptions o;
+    o.journal = c.fault != kMissing;
+    Make(o);
+    switch (c.fault) {
+      case kMissing:
+        break;
+      case kDamaged: {
+        // No byte of a valid record is left, from whichever end the file is read.
+        std::vector<uint8_t> junk(ReadAll(db.journal).size(), 0xFF);
+        WriteAll(db.journal, junk.data(), junk.size());
+        break;
+      }
+      case kOtherDatabase: {
+        // DbId and JournId lie side by side in the CREATE record; its terms stay valid.
+        TTimeId other[2] = {{1, 2}, {3, 4}};
+        Patch(db.journal, offsetof(TJournCreateRec, DbId), other, sizeof other);
+        break;
+      }
+      case kOlderCopy: {
+        // One clean run moves the database to a new age; the journal from before it comes back.
+        std::vector<uint8_t> old = ReadAll(db.journal);
+        TDbaseHandle first = Handle(db, domServerDbOpen);
+        ASSERT_EQ(DbaseOpen(&first), 0) << first.OpenError;
+        ASSERT_EQ(DbaseClose(&first), 0);
+        ResetAll();
+        db.UsePaths();
+        WriteAll(db.journal, old.data(), old.size());
+        break;
+      }
+    }
+    TDbaseHandle h = Handle(db, domServerDbOpen);
+    EXPECT_NE(DbaseOpen(&h), 0);
+    EXPECT_EQ(h.OpenError, domJrnOpen);
+    EXPECT_FALSE(h.DbOpenMode & domMarkDbOpen);
+    EXPECT_TRUE(JournalToMend(h));
+    // The step counts as well as the error: the same number from the data files is another matter.
+    EXPECT_FALSE(DbaseJournalRefused(h.ErrNo, domDfOpen));
+    DbaseClose(&h);
+  }
+}
+
+int LockedStart() { return QVFILE_LOCKERR; }
+
+TEST_F(DbaseOpenTest, AJournalHeldByAnotherProgramIsNotOneToMend) {
+  Make();
+  TDbaseHandle h = Handle(db, domServerDbOpen);
+  h.StartJournal = LockedStart;
+  EXPECT_EQ(DbaseOpen(&h), QVFILE_LOCKERR);
+  // The journal step failed, but only because the file is in use, so the step alone must not
+  // decide.
+  EXPECT_EQ(h.OpenError, domJrnOpen);
+  EXPECT_FALSE(JournalToMend(h));
+  DbaseClose(&h);
+}
+
 // A second process's open fails on the write locks and changes no byte; a read-only open works.
 TEST_F(DbaseOpenTest, ASecondWriterIsLockedOutAndLeavesEveryFileAlone) {
   Make();
@@ -316,6 +398,8 @@
   for (auto& f : files) before.push_back(ReadAll(f));
   TDbaseHandle h = Handle(db, domServerDbOpen);
   EXPECT_EQ(DbaseOpen(&h), QVFILE_LOCKERR);
+  // The database is only in use; a repair now would work on a journal the child is writing.
+  EXPECT_FALSE(JournalToMend(h));
   DbaseClose(&h);
   for (size_t i = 0; i < files.size(); i++) EXPECT_EQ(ReadAll(files[i]), before[i]) << files[i];
   ResetAll();
@@ -342,6 +426,7 @@
   h.DbDescName = missing.c_str();
   EXPECT_EQ(DbaseOpen(&h), errDbDescLoad);
   EXPECT_EQ(h.OpenError, domDbDescOpen);
+  EXPECT_FALSE(JournalToMend(h));
   // No step was completed, so domDbOpen stands alone and the close has nothing to undo.
   EXPECT_EQ(h.DbOpenMode, domDbOpen);
   EXPECT_EQ(DbaseClose(&h), 0);
